SetWindowPos goes by what it knew before message handlers ran. If the WM_WINDOWPOSCHANGING handler adds or clears SWP_NOACTIVATE, SWP_NOZORDER or SWP_HIDEWINDOW, activation still follows the caller's flags. If a handler of that message or of WM_CHILDACTIVATE shows a hidden window, its new size is still applied without redrawing. If a WM_CHILDACTIVATE handler moves, resizes, shows or hides the child, the call can undo a move it was told to ignore, or skip a change it was asked for. In these cases SetWindowPos should respect the handler's flags and the window's state after the handler, also when called through MoveWindow.

SetWindowPos sends messages while it is still working out what to do, and the handler of each one may change the window or the request. The present code allows for this only partly. After WM_WINDOWPOSCHANGING it finds the window again and calls normalise a second time, but three other decisions still rest on what was true earlier: the SWP_NOREDRAW flag, the flags that mark_unchanged adds, and the test for activation.

Activation is the simplest of the three. The condition tests `flags`, the parameter of SetWindowPos, against SWP_NOACTIVATE, SWP_NOZORDER and SWP_HIDEWINDOW. The handler of WM_WINDOWPOSCHANGING receives a pointer to `position`, so whatever it does to the flags never reaches that test. Take a visible, inactive pop-up and a call with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE that does change the order. If the handler adds SWP_NOACTIVATE, the masked value of `flags` is still 0 and the pop-up is activated, although its own handler asked for the opposite.

I cannot simply test `position.flags` at that point. By then it has flags that nobody asked for: the comment above the early return's successor says that NOZORDER is set to report that the order stayed. Testing it would suppress activation for a window that is resized while already on top. The right value is the one between the two: `position.flags` as the handler left it, before mark_unchanged and the reordering result touch it. I keep that in `wanted`, and a small helper, activate_if_wanted, applies the same three-flag mask and the same top-level and WS_VISIBLE checks to it.

The redraw flag has a similar problem with time. SWP_NOREDRAW is added when shown_on_screen is false at the start of the call. If the handler then shows the window, or the parent that kept it off the screen, the flag stays set. The window is now on the screen, and its move or resize goes ahead with redrawing switched off, so the screen probably keeps old pixels until something else invalidates them.

To correct this I have to know who set the flag. add_no_redraw therefore returns true only when it added SWP_NOREDRAW itself, and refresh removes the flag only in that case and only when the window is shown by now. A caller who passes SWP_NOREDRAW, as MoveWindow does for a `repaint` of FALSE, keeps it throughout. The handler still sees the flag for a hidden window exactly as it does today. One thing cannot be told apart: a handler that wants SWP_NOREDRAW for itself finds it already set. When that handler also shows the window, I prefer drawing, because missing pixels are worse than an extra paint.

The third problem is the order of mark_unchanged and reorder. mark_unchanged compares `position` with the window's frame and adds flags such as SWP_NOMOVE, and after it SHOW and HIDE remain only when they change visibility. Then reorder runs, and it sends WM_CHILDACTIVATE to a child that is placed at HWND_TOP. The handler of that message may move, show or hide the child, and afterwards the comparison is out of date. The code after reorder only checks that the window still exists.

Consider a child at (10, 10) of 100 by 50, and a call with HWND_TOP, a size of 200 by 50 and SWP_NOMOVE. Its WM_CHILDACTIVATE handler moves it to (40, 40). Today `position` still holds 10 and 10 from before the message, and since the size differs, the geometry change probably applies the whole rectangle. The child then jumps back to (10, 10) although the caller said not to move it. With the new lines, refresh reads the frame after reorder, `position` holds 40 and 40, and the child ends at (40, 40) with its new size.

The opposite case fails as well. Suppose the caller passes (10, 10) and the present size without SWP_NOMOVE, and the child is on top already. mark_unchanged sees equal coordinates and adds SWP_NOMOVE, then the handler moves the child to (40, 40). Nothing seems left to do, so the call returns TRUE with the child in the wrong place. If the comparison happens after the message, it finds 10 different from 40 and the requested position is applied. Visibility behaves alike: SWP_SHOWWINDOW is no longer dropped for a child that was visible before the message and is hidden after it.

So I move mark_unchanged behind reorder and call refresh in between. This is safe because reorder decides by SWP_NOZORDER and `hwndInsertAfter`, as far as I know, and mark_unchanged does not add SWP_NOZORDER. It is also necessary that refresh runs before mark_unchanged: once SWP_NOMOVE has been added for equal coordinates, normalise could no longer distinguish it from a request to ignore them. The comment on refresh states that condition. The check of the surface's size stays in front of reorder, so a refused size still leaves the order alone.

I considered repeating only the comparison after reorder and leaving the first call where it is. That would not work, since the flags from the first comparison would already be mixed with the caller's. Restoring them from a saved copy would be possible, but a single comparison at the right time needs less code and has no intermediate state to undo.

Using `wanted` also means that a handler can clear flags. MoveWindow passes SWP_NOZORDER and SWP_NOACTIVATE, and its comment says that it never reorders or activates. A handler of WM_WINDOWPOSCHANGING that clears both can now get the window activated, so I qualify that comment. Calls whose handlers leave the flags alone are not affected.

Tests should pin the pop-up whose handler adds SWP_NOACTIVATE, and the reverse, where the handler clears that flag from a call that had it. For the child, both examples above are worth a case, checking the final rectangle and the coordinates that WM_WINDOWPOSCHANGED reports. A last case resizes a hidden window whose WM_WINDOWPOSCHANGING handler shows it, and expects SWP_NOREDRAW to be absent from WM_WINDOWPOSCHANGED. The same case with SWP_NOREDRAW passed by the caller should still report the flag.

@@ -33,7 +33,23 @@
   position.cy = window_size(position.cy);
 }
 
-// Adds the flags of what stays as it is.
+// Nothing is drawn for a window that is not shown. Returns whether NOREDRAW was added for that
+// reason; false when it was asked for.
+bool add_no_redraw(const Window& window, WINDOWPOS& position) {
+  if ((position.flags & SWP_NOREDRAW) != 0 || shown_on_screen(window)) return false;
+  position.flags |= SWP_NOREDRAW;
+  return true;
+}
+
+// Brings the values in line with the window after a handler that may have moved, resized or shown
+// it. NOMOVE and NOSIZE must still be those that were asked for, so this comes before
+// mark_unchanged. `added_no_redraw` is what add_no_redraw returned.
+void refresh(const Window& window, WINDOWPOS& position, bool added_no_redraw) {
+  if (added_no_redraw && shown_on_screen(window)) position.flags &= ~SWP_NOREDRAW;
+  normalise(window, position);
+}
+
+// Adds the flags of what stays as it is. They hold until the next handler that changes the window.
 void mark_unchanged(const Window& window, WINDOWPOS& position) {
   if (position.x == window.frame.left && position.y == window.frame.top) {
     position.flags |= SWP_NOMOVE;
@@ -58,7 +74,8 @@
     // must be painted again.
     if (found->surface == nullptr) invalidate_all(*found, true);
   }
-  // WM_CHILDACTIVATE is sent for HWND_TOP even when the order did not change.
+  // WM_CHILDACTIVATE is sent for HWND_TOP even when the order did not change. Its handler may
+  // move, show, hide or destroy the window.
   if (found->is_child() && position.hwndInsertAfter == HWND_TOP) {
     send(window, WM_CHILDACTIVATE);
   }
@@ -85,6 +102,16 @@
   }
 }
 
+// `wanted` are the flags as the handler of WM_WINDOWPOSCHANGING left them, without those that only
+// report what stayed as it was.
+void activate_if_wanted(HWND window, UINT wanted) {
+  if ((wanted & (SWP_NOACTIVATE | SWP_NOZORDER | SWP_HIDEWINDOW)) != 0) return;
+  const Window* found = find(window);
+  if (found != nullptr && is_top_level(*found) && (found->style & WS_VISIBLE) != 0) {
+    activate(window, WA_ACTIVE);
+  }
+}
+
 // After mark_unchanged, SHOW and HIDE remain only when they change visibility.
 bool anything_to_do(const WINDOWPOS& position, bool reordered) {
   constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
@@ -100,23 +127,28 @@
   if (found == nullptr || found->parent == nullptr) return FALSE;
   if ((flags & SWP_NOZORDER) == 0 && !names_a_place(insert_after)) return FALSE;
   WINDOWPOS position{window, insert_after, x, y, width, height, flags};
-  // Nothing is drawn for a window that is not shown.
-  if (!shown_on_screen(*found)) position.flags |= SWP_NOREDRAW;
+  const bool added_no_redraw = add_no_redraw(*found, position);
   normalise(*found, position);
-  // The handler may change the values and flags, so the window is found again and everything is
-  // normalised a second time.
+  // The handler may change the values and flags, and the window as well, so the window is found
+  // again and the values are refreshed.
   send(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
   found = find(window);
   if (found == nullptr || found->parent == nullptr) return FALSE;
-  normalise(*found, position);
+  refresh(*found, position, added_no_redraw);
   // A window with its own surface refuses a size its surface cannot hold.
   if (found->surface != nullptr && !Surface::can_hold(position.cx, position.cy)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  // Kept for the activation, before flags are added that only report what stayed.
+  const UINT wanted = position.flags;
+  const bool reordered = reorder(window, position);
+  // The handler of WM_CHILDACTIVATE may have changed the window, so only now can it be said what
+  // stays as it is.
+  found = find(window);
+  if (found == nullptr) return FALSE;
+  refresh(*found, position, added_no_redraw);
   mark_unchanged(*found, position);
-  const bool reordered = reorder(window, position);
-  if (find(window) == nullptr) return FALSE;
   // Returns TRUE without sending WM_WINDOWPOSCHANGED when nothing changes.
   if (!anything_to_do(position, reordered)) return TRUE;
   // NOZORDER is set so WM_WINDOWPOSCHANGED reports that the order stayed.
@@ -130,20 +162,15 @@
   if (find(window) == nullptr) return FALSE;
   if ((position.flags & SWP_HIDEWINDOW) != 0) make_hidden(window);
   if ((position.flags & SWP_SHOWWINDOW) != 0) make_visible(window);
-  // Activation checks the caller's flags, not the adjusted ones.
-  if ((flags & (SWP_NOACTIVATE | SWP_NOZORDER | SWP_HIDEWINDOW)) == 0) {
-    found = find(window);
-    if (found != nullptr && is_top_level(*found) && (found->style & WS_VISIBLE) != 0) {
-      activate(window, WA_ACTIVE);
-    }
-  }
+  activate_if_wanted(window, wanted);
   if (find(window) == nullptr) return FALSE;
   send(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   return find(window) != nullptr ? TRUE : FALSE;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-  // Never reorders or activates; repaint FALSE adds NOREDRAW.
+  // Neither reorders nor activates, unless the handler of WM_WINDOWPOSCHANGING clears the flags;
+  // repaint FALSE adds NOREDRAW.
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint == FALSE ? SWP_NOREDRAW : 0);
   return SetWindowPos(window, nullptr, x, y, width, height, flags);
 }
